The animation tests measure how far a figure's body has turned, but not which way. A clip that played mirrored would give the same readings as a correct one, and no test plays a clip that turns in the negative direction. Make the angle readings tell the two directions apart. Cover negative turns for a clip played by name, for a fade that crosses the rest pose, and for a default clip that starts by itself. Also pin down that keys more than half a turn apart are joined along the shorter arc.

The weakness is in `yaw`, and its own comment admits it: the value tells how far the object is turned, not which way. It returns `Quat::Angle` between the identity and the body's local rotation, and that angle is never negative. A body turned by 45 degrees and a body turned by -45 degrees both read 45, so a check such as `EXPECT_NEAR(yaw(body), 30.0f, 2.0f)` accepts a mirrored rotation as readily as the right one.

That matters for these tests because direction is part of what a clip says. The keys made by `spin` come from `Quat::Euler(0, degrees, 0)`, and `degrees` may be negative. With a clip of -90 degrees sampled at 0.5 s, the present `yaw` gives 45, the same as for the clip of 90 degrees. After the change the first reading is -45 and the second is still 45.

I want the sign to come from `yaw` itself rather than from a second helper used only by new tests. If `yaw` is signed, the existing positive expectations become stricter without being touched: 10, 40, 80 and 30 now also demand the positive side. A separate helper would leave those checks as blind as they are today, and a later test could easily pick the wrong one of the two.

There are several ways to find the sign. Reading the y component of the quaternion would tie the test to how the quaternion is stored. `Quat::EulerAngles` reads each axis in 0..360, so a reading just under 360 would need folding back. I prefer to keep the magnitude exactly as it is computed now and to ask which quarter turn is nearer, `Quat::Euler(0, 90, 0)` or `Quat::Euler(0, -90, 0)`. The sign then follows the same function that builds the keys, so the two cannot disagree about which way is positive.

For a body at -45 degrees, the distance to the negative quarter turn is 45 and the distance to the positive one is 135, so the result is -45. For a body at 10 degrees the distances are 100 and 80, so the result stays 10. An unturned body is equally far from both. Rounding could tip that comparison either way, but the magnitude is then zero, and a negated zero still compares equal to `0.0f`. An exact check for the rest pose therefore keeps working.

The reading is only meaningful for rotations about the up axis, which is what `spin` produces, and it covers -180 to 180. At exactly half a turn both sides are equally near and the sign means nothing, so no expectation should sit there. The largest angle I read is 135 degrees, well away from that point.

The comment on `spin` also needs care. It promises `degrees` times the clip time, which is not true for every value. The description of `AnimationClip` says rotations are interpolated along the shorter arc, so with keys at 0 and 270 degrees the clip goes through -45 at 0.5 s and not through 135. The unsigned reading would show 45 there, which hides the reason. I state the half-turn limit in the comment and give the shorter arc its own test.

That test should show both sides of the rule. The two-key clip of 270 degrees reads -45 at its middle. A clip with an extra key of 135 degrees at 0.5 s has no step above half a turn, so it goes the long way and reads 67.5 at 0.25 s and 135 at 0.5 s. I sample only at keys and halfway between them, because there the expected angle does not depend on whether the interpolation is spherical or a normalised linear one.

The test of named clips gets a mirrored `Once` clip after the ping-pong check. Playing it at 0.5 s should read -45, and after another 0.7 s it should hold -90 and no longer count as playing. The play time starts over for the newly played clip, as the ping-pong check before it already relies on: its 1.5 s would not land on 10 degrees otherwise.

The fade is where a sign error is easiest to miss, since a blend across the rest pose mixes both directions. After the fade that ends at 80 degrees, I fade to a single-key clip at -40 degrees, again over 0.4 s. Half of the fade should read 20 and the end should read -40. If the target were mirrored to 40, the halfway reading would be 60, so the middle value catches that too. The two poses are 120 degrees apart, so the shorter arc does pass through zero.

Finally, the test that runs on the frame clock gets a second figure whose default clip turns at -60 degrees per second. After the same 0.5 s the first body should read about 30 and the second about -30, with the same 2 degree tolerance for frame rounding. This shows that each component starts its own default clip and writes to its own hierarchy, although both bones are named "Body" and both clips "idle". Everything needed is already declared by the included headers, so no include changes.

@@ -11,8 +11,9 @@
 
 namespace {
 // Keys on "Body" at 0 s and 1 s make a one-second clip turning `degrees` per second, so a test can
-// expect `degrees` times the clip time: 90 at 0.5 s gives 45. The path starts below the object
-// that holds the Animation.
+// expect `degrees` times the clip time: 90 at 0.5 s gives 45, and -90 gives -45. That holds below
+// half a turn either way; beyond it the shorter arc between the keys runs the other way. The path
+// starts below the object that holds the Animation.
 std::shared_ptr<AnimationClip> spin(const std::string& name, float degrees, AnimWrapMode wrap) {
     auto c = std::make_shared<AnimationClip>(name);
     c->wrapMode = wrap;
@@ -20,8 +21,14 @@
     c->addRotationKey("Body", 1.0f, Quat::Euler(0, degrees, 0));
     return c;
 }
-// An unsigned angle: it tells how far the object is turned, not which way.
-float yaw(SceneObject* o) { return Quat::Angle(Quat::identity(), o->transform().localRotation()); }
+// Degrees turned about the up axis, -180..180, positive the way Quat::Euler(0, 90, 0) turns.
+// Quat::Angle alone is unsigned, so the nearer of the two quarter turns gives the sign.
+float yaw(SceneObject* o) {
+    const Quaternion& q = o->transform().localRotation();
+    float angle = Quat::Angle(Quat::identity(), q);
+    bool negative = Quat::Angle(Quat::Euler(0, -90, 0), q) < Quat::Angle(Quat::Euler(0, 90, 0), q);
+    return negative ? -angle : angle;
+}
 }  // namespace
 
 TEST(AnimationTest, PlaysANamedClipOnTheHierarchyAndAOnceClipEndsInItsLastPose) {
@@ -45,6 +52,15 @@
     ASSERT_TRUE(anim->play("wiggle"));
     anim->sample(1.5f);  // ping-pong: back to the middle
     EXPECT_NEAR(yaw(body), 10.0f, 0.1f);
+
+    // The mirrored clip goes through the same angles on the other side.
+    anim->addClip(spin("turn back", -90, AnimWrapMode::Once));
+    ASSERT_TRUE(anim->play("turn back"));
+    anim->sample(0.5f);
+    EXPECT_NEAR(yaw(body), -45.0f, 0.1f);
+    anim->sample(0.7f);
+    EXPECT_NEAR(yaw(body), -90.0f, 0.1f);
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST(AnimationTest, CrossFadeBlendsTheOldClipIntoTheNew) {
@@ -69,6 +85,42 @@
     EXPECT_NEAR(yaw(body), 40.0f, 0.2f);
     anim->sample(0.2f);
     EXPECT_NEAR(yaw(body), 80.0f, 0.2f);
+
+    // From 80 to -40 the fade crosses the rest pose: halfway is 20, where a mirrored target
+    // would give 60.
+    auto back = std::make_shared<AnimationClip>("back");
+    back->addRotationKey("Body", 0.0f, Quat::Euler(0, -40, 0));
+    anim->addClip(back);
+    anim->crossFade("back", 0.4f);
+    anim->sample(0.2f);
+    EXPECT_NEAR(yaw(body), 20.0f, 0.2f);
+    anim->sample(0.2f);
+    EXPECT_NEAR(yaw(body), -40.0f, 0.2f);
+}
+
+TEST(AnimationTest, KeysMoreThanHalfATurnApartAreJoinedAlongTheShorterArc) {
+    Harness h;
+    SceneObject* fig = SceneObject::create("Fig");
+    SceneObject* body = SceneObject::create("Body", fig);
+    auto* anim = fig->addComponent<Animation>();
+    anim->playAutomatically = false;
+    // 270 degrees is the same pose as -90, and that is the nearer way to it.
+    anim->addClip(spin("short way", 270, AnimWrapMode::Once));
+    ASSERT_TRUE(anim->play("short way"));
+    anim->sample(0.5f);
+    EXPECT_NEAR(yaw(body), -45.0f, 0.1f);
+
+    // A key in between keeps each step below half a turn, so this clip goes the long way.
+    auto longWay = std::make_shared<AnimationClip>("long way");
+    longWay->addRotationKey("Body", 0.0f, Quat::identity());
+    longWay->addRotationKey("Body", 0.5f, Quat::Euler(0, 135, 0));
+    longWay->addRotationKey("Body", 1.0f, Quat::Euler(0, 270, 0));
+    anim->addClip(longWay);
+    ASSERT_TRUE(anim->play("long way"));
+    anim->sample(0.25f);
+    EXPECT_NEAR(yaw(body), 67.5f, 0.1f);
+    anim->sample(0.25f);
+    EXPECT_NEAR(yaw(body), 135.0f, 0.1f);
 }
 
 TEST(AnimationTest, MissingClipLeavesTheBindPoseWithOneLogLine) {
@@ -95,9 +147,14 @@
     SceneObject* body = SceneObject::create("Body", fig);
     auto* anim = fig->addComponent<Animation>();
     anim->clip = spin("idle", 60, AnimWrapMode::Loop);
+    // A second figure idles the other way, with the same bone and clip names.
+    SceneObject* other = SceneObject::create("Other Fig");
+    SceneObject* otherBody = SceneObject::create("Body", other);
+    other->addComponent<Animation>()->clip = spin("idle", -60, AnimWrapMode::Loop);
     // Nothing calls play or sample here. At 60 degrees per second the 2 degree tolerance allows
     // about 0.03 s of frame rounding.
     h.stepSeconds(0.5f);
     EXPECT_NEAR(yaw(body), 30.0f, 2.0f);
+    EXPECT_NEAR(yaw(otherBody), -30.0f, 2.0f);
     EXPECT_TRUE(anim->isPlaying("idle"));
 }
